The wrong-form tests for quiz cases only ever put the faulty quiz on line 10, the first line of the case list. A loader that named the start of the list instead of the faulty case would still pass. Each wrong form should also be checked as the second case, after a valid quiz, so that the reported line is known to follow the case an author has to fix.

`NamesFileAndLine` loads one wrong quiz form and looks for a message that starts with the course file's path, a colon and the table's `expected` text. All five `expected` texts begin with "10: ", because the form under test comes directly after `kTree`, whose last line is the `cases:` key. Line 10 is therefore both the line of the faulty case and the line where the list of cases begins. The test claims to check the line, but it cannot distinguish these two positions, so a loader that used the list's position for its messages would satisfy all five entries.

The remedy is to move the faulty case away from the start of the list. I put a valid quiz, written on one line, before the form from the table, so the wrong form lands on line 11 while the list still begins on line 10. For the `NoQuestion` entry, the present check loads `- quiz: {answers: [{text: a}]}` on line 10 and expects ":10: a quiz case needs a 'question'" after the path. The additional check loads the same form on line 11 and expects ":11: a quiz case needs a 'question'". A loader that reports the list's line gives 10 in both situations, so it passes the first check and fails the second.

I want all five forms covered, since the messages probably take their position from different nodes: the case, an answer, or the value of `correct`. One way is to add five more table entries with "11: " in front, but that repeats every form and every reason, and the copies can drift apart. Cutting the number off `expected` inside the second test would avoid the copies but hide the intent in string handling. I prefer to let the table hold only the reason and let each test state the line. The first test then builds ":10: " plus the reason, which is the same text as today, so the existing check loses nothing. `CourseFormError` itself needs no change, although `expected` no longer contains the line in this table, and a short comment should say so.

The preceding quiz has to be free of errors itself, otherwise the second test would be examining two faults at once. I give it a question, a correct answer, a debrief, an expert text and both `goodText` and `badText`, which are the six keys that the unknown-key message lists as allowed. It has to stay on a single line as well, because the expected 11 depends on that. Its indentation matches the table's forms, so both become items of the same list.

Both tests still have to call `Load` before they build the expected text, because `Load` sets `path`. The checks keep looking for a message with the right start and make no claim about how many messages there are. The loader needs no change if it already takes the position from the faulty node, which I expect it does; the second test pins that down.

@@ -22,6 +22,12 @@
     "        subchapters:\n"
     "          - name: B\n"
     "            cases:\n";
+
+// A quiz without a fault, on one line: put before another case, it moves that case from line 10,
+// where the list starts, to line 11.
+const std::string kValidQuiz =
+    "              - quiz: {question: Q, answers: [{text: a, correct: true}], debrief: D, "
+    "expert: E, goodText: G, badText: X}\n";
 
 // The tests append their cases to kTree and read the result either as objects in the scene or as
 // messages that start with `path`.
@@ -95,28 +101,37 @@
   // Load has to run before the expected text is built, since `path` is still empty until then. The
   // text then reads as the course file's path, a colon and "10: ...".
   const auto errors = Load(GetParam().course);  // sets `path`
-  EXPECT_TRUE(test::HasMessageStartingWith(errors, path + ":" + GetParam().expected));
+  EXPECT_TRUE(test::HasMessageStartingWith(errors, path + ":10: " + GetParam().expected));
 }
 
+TEST_P(QuizFormErrorsTest, NamesTheLineOfALaterCase) {
+  // The list of cases still starts on line 10, so only a message that follows the wrong case
+  // itself names line 11.
+  const auto errors = Load(kValidQuiz + GetParam().course);  // sets `path`
+  EXPECT_TRUE(test::HasMessageStartingWith(errors, path + ":11: " + GetParam().expected));
+}
+
+// `expected` holds the reason alone: the line depends on where a test puts the form, so each test
+// states it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuizFormErrorsTest,
     ::testing::Values(
         test::CourseFormError{
             "UnknownQuizKey",
             "              - quiz: {question: Q, answers: [{text: a}], hint: h}\n",
-            "10: unknown key 'hint' in a quiz case (keys: question, answers, debrief, "
+            "unknown key 'hint' in a quiz case (keys: question, answers, debrief, "
             "expert, goodText, badText)"},
         test::CourseFormError{"NoQuestion", "              - quiz: {answers: [{text: a}]}\n",
-                              "10: a quiz case needs a 'question'"},
+                              "a quiz case needs a 'question'"},
         test::CourseFormError{"NoAnswers", "              - quiz: {question: Q}\n",
-                              "10: a quiz case needs 'answers'"},
+                              "a quiz case needs 'answers'"},
         test::CourseFormError{"AnswerWithoutText",
                               "              - quiz: {question: Q, answers: [{correct: true}]}\n",
-                              "10: an answer needs a 'text'"},
+                              "an answer needs a 'text'"},
         test::CourseFormError{
             "WrongCorrectFlag",
             "              - quiz: {question: Q, answers: [{text: a, correct: yes please}]}\n",
-            "10: expected true or false, got 'yes please'"}),
+            "expected true or false, got 'yes please'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
